On the hints screen, a hint with one line only displays correctly if the calling code first hides the second line and its checkmark. Displaying a stage should handle that itself, with one rule for dimming and ticking both lines. What the player sees must not change.

`show` writes the same rule twice, once for `top_` and `topCheck_` and once for `mid_` and `midCheck_`: set the translated text, use alpha 0.5 if the goal is met and 1 if not, and show the checkmark only when it is met. For a stage with one line it returns early and leaves `mid_` and `midCheck_` as they were. That is why the `textstate` step sets both to alpha 0 before it calls `show`. The step has to know about a gap in `show`, and any later caller that moves from a two-line stage to a one-line stage would have to do the same.

I want the rule in one helper that takes a text object, its checkmark, a key and the met flag, and treats an empty key as an unused line. `show` can then call it for both lines without a condition, and the step only has to call `show`. Moving just the two hiding calls into the early return would fix the dependency but keep the duplicated rule. The helper needs no scene state beyond its arguments, so a free function is enough. `Object` is a handle, so passing it by value still changes the same display object.

The empty key needs care in two ways. It must not reach `tr`, because a key without a record logs a line to stderr, so the text is set only for a used line. The met flag must also be ignored there: today the early return means `midMet` has no effect on a one-line stage, and `currenthint` may not guarantee that it is false in that case. The font size applies only to the top line, so it stays in `show`. It is now set after the alphas instead of before them, which gives the same final state.

Take a two-line stage with `topMet` true and `midMet` false. Both versions give the top line alpha 0.5 with its checkmark at 1, and the second line alpha 1 with its checkmark at 0. Now take a one-line stage shown after it by calling `show` directly. The present code leaves the second line at alpha 1, while the new code sets it and its checkmark to 0. On entry the second line is probably still hidden from construction, so the player should see no difference. A test should run the steps in order and check that `hintmid` and `hintmidcheck` have alpha 0 at each one-line stage.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr engine::Color kWhite{1, 1, 1};
+
+// A met goal's line is dimmed and ticked; an empty key hides the line and its checkmark.
+void showLine(engine::Object text, engine::Object check, TextKey key, bool met) {
+    const bool used = !key.empty();
+    if (used) text.setText(tr(key, state().language));
+    text.setAlpha(!used ? 0 : met ? 0.5f : 1);
+    check.setAlpha(used && met ? 1 : 0);
+}
 
 class Hints : public FullScreen {
 public:
@@ -62,26 +70,15 @@
 
         if (auto hint = currenthint()) show(*hint);
         // Each stage shows with its own progress; the text check sees them all.
-        // A stage of one line shows the screen as it comes up, without the line below.
         for (const HintStage& s : hintstages())
-            textstate(top_, [this, &s] {
-                mid_.setAlpha(0);
-                midCheck_.setAlpha(0);
-                show(HintView{&s});
-            });
+            textstate(top_, [this, &s] { show(HintView{&s}); });
     }
 
     void show(const HintView& hint) {
-        const std::string& lang = state().language;
         const HintStage& s = *hint.stage;
-        top_.setText(tr(s.topText, lang));
+        showLine(top_, topCheck_, s.topText, hint.topMet);
         top_.setFontSize(s.topSize);
-        top_.setAlpha(hint.topMet ? 0.5f : 1);
-        topCheck_.setAlpha(hint.topMet ? 1 : 0);
-        if (!s.twoLines()) return;
-        mid_.setText(tr(s.midText, lang));
-        mid_.setAlpha(hint.midMet ? 0.5f : 1);
-        midCheck_.setAlpha(hint.midMet ? 1 : 0);
+        showLine(mid_, midCheck_, s.midText, hint.midMet);
     }
 
     void onEnter() override {
